When a recording fails to start in the tests that expect one, the output says only that open() returned false, although the program reports a reason. The failure should show that reason, and a recording that starts should be checked to report no error.

Three tests need a running recording before they can check anything else, and each of them wraps open() in a plain QVERIFY. If the call returns false, the output contains the expression and the fact that it was false. The reason exists at that moment: the agent passes it on through esRecordingError, and a recorder used without an agent emits logFileError, both with a message string. None of the three tests listens to either signal, so the message is lost. They also would not notice a recording that starts and reports an error anyway.

I put a QSignalSpy on the matching error signal in front of each open() call and use its first message as the QVERIFY2 description. The call itself goes into a local, opened, first. Depending on the Qt version, QVERIFY2 may build its description before it evaluates the condition, so with open() inside the macro the spy could be read while still empty. A shared helper would be awkward, because two tests go through the agent and the third through a CITKFileDataLogger with its own signal, and a QVERIFY2 inside a helper returns only from that helper.

Suppose the target folder cannot be written to. Today the output names agent.recorder()->open() as false and stops there. With the change it reads "recording not started: " followed by the text from the signal. If open() fails without emitting anything, errors.value(0).value(0) gives an invalid QVariant, whose string is empty. The prefix then stands alone, and there is no out-of-range access.

When open() succeeds, the spy must be empty, and QCOMPARE(errors.count(), 0) pins that down. This agrees with the agent's contract, where esRecordingError means that no recording runs. The spy can be read without waiting, provided the signals are delivered directly; that is probably so, since the recorder and the agent belong to the same thread. The recorder's behaviour and the existing file name checks stay as they are.

@@ -183,7 +183,12 @@
         QSignalSpy names(&agent, &CInterferenceToolboxViewAgent::esUpdateRecordFileName);
         agent.recorder()->setWallClock([] { return kClock; });
         agent.recorder()->setBaseName("BFN1234");
-        QVERIFY(agent.recorder()->open());
+        // The error signal carries the reason of a failed open(). The call is made ahead of
+        // QVERIFY2, which may build its description before it evaluates its condition.
+        QSignalSpy errors(&agent, &CInterferenceToolboxViewAgent::esRecordingError);
+        const bool opened = agent.recorder()->open();
+        QVERIFY2(opened, qPrintable("recording not started: " + errors.value(0).value(0).toString()));
+        QCOMPARE(errors.count(), 0);
         const QString expected = folder.path() + "/BFN1234_14-12-2026_23-05-41.gps";
         QCOMPARE(names.count(), 1);
         QCOMPARE(names.at(0).at(0).toString(), expected);
@@ -228,7 +233,10 @@
         agent.requestLog(2000, eBinaryMessage, eOnChanged, 0, 0, 1, QStringLiteral("THISPORT_30"));
         agent.recorder()->setWallClock([] { return kClock; });
         agent.recorder()->setBaseName("BFN1234");
-        QVERIFY(agent.recorder()->open());
+        QSignalSpy errors(&agent, &CInterferenceToolboxViewAgent::esRecordingError);
+        const bool opened = agent.recorder()->open();
+        QVERIFY2(opened, qPrintable("recording not started: " + errors.value(0).value(0).toString()));
+        QCOMPARE(errors.count(), 0);
         QSignalSpy answers(&agent, &CInterferenceToolboxViewAgent::esItProgFiltConfigDataObtained);
         // Giving up before the answer is routed is what makes it late.
         if (late)
@@ -291,7 +299,11 @@
         QDir().mkpath(folder.path() + "/inner");
         recorder.setWallClock([] { return kClock; });
         recorder.setBaseName("../escape");
-        QVERIFY(recorder.open());
+        // There is no agent here, so the reason comes from the recorder's own signal.
+        QSignalSpy errors(&recorder, &CITKFileDataLogger::logFileError);
+        const bool opened = recorder.open();
+        QVERIFY2(opened, qPrintable("recording not started: " + errors.value(0).value(0).toString()));
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(QFileInfo(recorder.fileName()).absolutePath(), QFileInfo(folder.path() + "/inner").absoluteFilePath());
         recorder.close();
     }
